Checking a text's length reads the whole text every time, even when its size in bytes already shows that it fits or when the limit was passed long before the end. This check runs on every chat message, so make it cheaper without changing which texts are refused.

checkLength compares characterCount(text) with limit, and characterCount visits every byte to count those that are not UTF-8 continuation bytes. The full count is then thrown away, because checkLength only needs to know whether it exceeds limit. The room message and private message handlers both call checkLength on the text being sent, so this scan is part of every send.

Two facts make most of the scan unnecessary. Each character is counted by one byte, so a text never has more characters than bytes, and text.size() <= limit settles the question without reading anything. For a longer text, the answer is known as soon as the count goes past limit. With a limit of 5, "hello" costs five byte tests today and will cost none. A million ASCII letters are all read today before the refusal, whereas the new loop returns true at the sixth byte.

I keep characterCount as it is for its callers, because it is declared in the shared header and promises an exact number. The bounded question goes into a file-local helper, and the continuation-byte test moves into a second small helper, so that both loops share one definition of where a character begins. Refusing directly on a byte size above limit would be simpler but wrong: four "é" take eight bytes and must still pass a limit of 5. A shortcut that refuses anything above four times limit in bytes would change the answer for malformed text made of stray continuation bytes, which count as zero today. A loop with an early return may be harder for the compiler to vectorise than the plain count, but it only runs when the byte size exceeds limit.

The comparison stays strict, so a text of exactly limit characters is still accepted, and the Refusal text is unchanged. Tests should pin down ASCII texts of limit and limit + 1 characters, a multi-byte text whose bytes exceed limit while its characters do not, the same kind of text one character over, and an empty text with a limit of 0.

@@ -11,6 +11,23 @@
 #include "service/refusal.h"
 
 namespace qv::service {
+
+namespace {
+
+// UTF-8 continuation bytes have the bits 10xxxxxx; every other byte begins a character.
+bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The same answer as characterCount(text) > limit, but it stops reading once the limit is passed.
+bool hasMoreCharacters(std::string_view text, size_t limit) {
+  // A text never has more characters than bytes, so a small enough size settles it unread.
+  if (text.size() <= limit) return false;
+  size_t count = 0;
+  for (char c : text)
+    if (beginsCharacter(c) && ++count > limit) return true;
+  return false;
+}
+
+}  // namespace
 
 std::optional<int64_t> currentRoom(Database& db, int64_t user) {
   int64_t room = db.scalar(0, "SELECT current_room FROM users WHERE id = ?1", user);
@@ -68,12 +85,12 @@
   // UTF-8 continuation bytes have the bits 10xxxxxx and are skipped, so each character counts
   // once, by its first byte: the two bytes C3 A9 count as one.
   for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    if (beginsCharacter(c)) ++count;
   return count;
 }
 
 void checkLength(std::string_view text, size_t limit, std::string_view what) {
-  if (characterCount(text) > limit)
+  if (hasMoreCharacters(text, limit))
     throw Refusal("Your " + std::string(what) + " is too long: at most " + std::to_string(limit) +
                   " characters are allowed.");
 }
